A tab or other control character inside an otherwise accepted line of config.ini, programmes.txt or tickets.txt goes unreported when an authoring folder is read. The client's rules for the installed configuration, programme list and ticket registry require every line to be plain text, so the fault would only surface at the exam. Report such a character as a problem of the authoring folder, with the file and the line as the author sees it. Characters that do not reach the installation, such as a tab in a config.ini comment or after a time limit, must stay acceptable.

ReadText turns each line into Windows-1252 and compares the decoded result with the original text. That comparison finds characters the code page cannot hold, but it says nothing about control characters. A tab is the same character on both sides, so the line is appended without a problem. Whatever is wrong with it has to be caught by the step that uses the line, and for three files no step does so.

The rules the client applies are declared in ScrambledFileChecks.h. ProgrammeLineProblem and RegistryRecordProblem judge the fields of one line, while the rules for whole files also require every line to be text in the sense of TextLineProblem: no control character and no byte that Windows-1252 leaves undefined. ReadProgrammes and ReadTickets ask only the per-line field rules, and ReadConfig asks neither kind. The reader therefore accepts a folder whose files the client's own checks would reject.

Take the programme line "AB,Mate<tab>maticas,12,90". Its fields are sound, so today it passes ProgrammeLineProblem and is accepted with the tab in its name. With the new check it gives one problem for programmes.txt with its line number, in the words of TextLineProblem. The programme still goes on to the duplicate checks, and it should stay in the returned list. Otherwise its tickets would probably be reported as naming an unknown programme, and one stray tab would produce several misleading messages. For that reason CheckText only records a problem and never skips the line.

The simplest place for the check would be ReadText, but that is too early. It sees text that never reaches the installation, and it would also judge files to which these three rules do not apply. A comment in config.ini may well be aligned with tabs, and such a folder is fine today. The same holds for "AB,Matematicas,12,90<tab>": only the first three fields are kept for the programme list, and the tab sits behind the time limit. So I check the form of the line that is kept, which for programmes is the entry of f_.programmes at lineNo - 1.

The configuration needs more care with line numbers. NormalisedConfig leaves out blank lines and comments, so positions in f_.config do not match the author's file. Calling ConfigurationProblem on the result would give a misleading number, and it also demands sections that are a separate question. Instead I walk over config.lines, count every line and pass each one alone through NormalisedConfig. It gives no line for a comment or a blank, and one line otherwise. Using the same function means that the check and the stored configuration cannot disagree about what is kept, and normalising a short file twice costs next to nothing.

For example, if line 5 of config.ini is "Titulo = Examen<tab>final", the stored line is "TITULO=Examen<tab>final" and nothing is reported today. With the check the problem names config.ini and line 5, even when comments stand above it. A tab at the end of that line is trimmed away and stays acceptable. An INSTITUCION holding a control character now gives two problems, one from the safe-name check and one with the line number; I accept that, because the second tells the author where to look.

In ReadTickets the whole line is kept, so the whole line is checked, after RegistryRecordProblem has accepted it. In both ReadTickets and ReadProgrammes a line refused for its fields keeps its single existing message, because the loop continues before the text check. InstallationBuilder and the build command print problems through ToString, so the new entries need nothing from them, although a folder that passed before can now be reported as faulty.

Tests should pin down a tab in a programme name, in a candidate's name and in the middle of a configuration value, each with the right line number. For config.ini the faulty line should follow a comment and a blank line, which proves the numbering. The counterparts matter as much: a tab inside a comment, one at the end of a configuration line and one after a time limit must add no problem.

@@ -215,6 +215,14 @@
     void Problem(const QString& file, int line, const QString& message) { f_.problems.push_back({file, line, message}); }
     QString Path(const QString& relative) const { return QDir(f_.root).filePath(relative); }
 
+    // The client's rules for the configuration, the programme list and the registry ask that every
+    // line is text, without control characters. `kept` is the line as the installation gets it, so
+    // that what is dropped on the way is not judged; `line` is its number in the authoring file.
+    // Only adds a problem: the line still takes part in the checks that follow.
+    void CheckText(const QString& file, int line, const QByteArray& kept) {
+        if (const auto problem = TextLineProblem(kept)) Problem(file, line, *problem);
+    }
+
     // An authoring text file read as UTF-8 lines and turned into the installation's Windows-1252.
     TextFile ReadText(const QString& relative, bool required) {
         TextFile text;
@@ -248,6 +256,9 @@
             // so, which holds the later line numbers in step with the file.
             if (DecodeCp1252(encoded) != decoded)
                 Problem(relative, number, QStringLiteral("has characters that Windows-1252 cannot hold"));
+            // A tab or another control character passes the comparison, being the same in both
+            // encodings. It is left to CheckText, as it does no harm in a comment or another part
+            // that is not installed.
             text.lines.append(encoded);
         }
         return text;
@@ -269,6 +280,14 @@
         const TextFile config = ReadText("config.ini", true);
         if (!config.exists) return;
         f_.config = NormalisedConfig(config.lines);
+        // f_.config has lost the blank lines and comments, and with them the line numbers of the
+        // file. Each line is therefore normalised once more by itself, which gives nothing for a
+        // blank line or a comment and the line as kept otherwise.
+        int lineNo = 0;
+        for (const QByteArray& line : config.lines) {
+            ++lineNo;
+            for (const QByteArray& kept : NormalisedConfig({line})) CheckText("config.ini", lineNo, kept);
+        }
         // Looked up after normalising, so config.ini may write the section and key in any letter
         // case.
         const QByteArray institution = ConfigValue(f_.config, "CONFIGURACION", "INSTITUCION");
@@ -357,6 +376,9 @@
                 Problem("programmes.txt", lineNo, *problem);
                 continue;
             }
+            // f_.programmes has one entry for each line of the file, without the time limit and
+            // what follows it: a tab after the minutes is not installed and does no harm.
+            CheckText("programmes.txt", lineNo, f_.programmes.at(lineNo - 1));
             const QByteArrayList f = line.split(',');
             // Dereferenced without a test, which counts on ProgrammeLineProblem having refused a
             // line whose third field is no integer.
@@ -407,6 +429,8 @@
                 Problem("tickets.txt", lineNo, *problem + (split ? QStringLiteral("; a name cannot hold a comma") : QString()));
                 continue;
             }
+            // The rule above judges the fields only, and the registry keeps the line whole.
+            CheckText("tickets.txt", lineNo, line);
             // From here the fields are indexed without a size test, which counts on
             // RegistryRecordProblem passing only records with at least five.
             const QByteArrayList f = SplitFields(line, ",");
